The two sender checks promise to leave the sender they are given unchanged, but the tests in the Authenticate suite look only at the return value. A check that strips punctuation from the sender in place would still return the right number, and the broadcast table would pass, although the caller would then hold a different text. Every case in the tables should also fail when the sender's text differs after the call, and the failure should identify the case. The tables should also gain more senders written with spaces, brackets and dashes, both accepted and refused, for both checks.

Both checks take the sender as a `const char*`, and the header `authenticate.h` states that the sender is not changed. The same header says that numbers match when their decimal digits are the same, so an implementation has to ignore punctuation somehow. The tempting shortcut is to strip the punctuation in place behind a cast. A caller that later replies to the sender or logs it would then work with altered text, so I want this promise tested alongside the return value.

The present loops cannot report such a change properly. The broadcast loop makes a `const std::string` from `c.sender`, passes its `c_str()`, and never looks at the string again. The two action loops pass `c.sender` directly, which points to a string literal. A write there is undefined behaviour and would typically crash the test program instead of failing one case with a readable message.

I therefore want one helper that makes a non-const `std::string` copy, calls the check with it, compares the copy with the original text, and returns the check's result. The copy must not be const, because a write into a const object is itself undefined and the compiler may assume that it never happens. The helper takes the check as a callable, since `authenticate_sender` takes an action number and an entry while `authenticate_sender_bcast_trg` takes a flag and a list. The alternative is to repeat the copy and the comparison in three loops, which makes it easy for a later loop to forget the comparison.

Take the sender "(0) 2-3" against the list "Ann]|[023]|[" with the flag "YES". The digits are 023 on both sides, so the result is 0. Suppose the check reduced the sender in place to "023" and ended it with a null character. With the present loop the result would still be 0 and the test would pass. With the helper, the copy keeps its length of seven characters, but its content no longer equals "(0) 2-3", so the case fails. Comparing the whole `std::string` also catches a sender that is merely cut short, because the string keeps its size even when a null character lands in the middle.

The comparison is only useful if some senders contain something to strip, so I add punctuated senders to each table. A refusal matters as much as an acceptance, because a check could alter the text before it decides. For the broadcast check, "+44 7700-900 12" has the digits 44770090012, which are one short of 447700900123, so the result is 7. For the action check with a list, "5-5-5-5" has the digits 5555, which differ from Bob's 555, so the result is also 7, while "+44 (7700) 900-123" matches Ann's number and gives 2.

Some paths need no number comparison at all: the flag "NO", and the flag "YES" while no list file exists. Punctuated senders belong there too, since stripping could happen before the flag or the file is read. Their expected results follow from the cases beside them: "NO" lets everybody through, and a missing list refuses. This gives a second DELGROUP case that has to run before the list file is written, so the comment about that order has to speak of more than one case.

The failure messages need attention as well. The present messages are attached to the `EXPECT_EQ` in each loop, and a comparison inside the helper would not carry them. I use `SCOPED_TRACE` in each loop, so that a failure of either kind names the case. For the action check the trace contains both the entry and the sender, because the present loops print only one of the two, and several cases now share the same entry.

Nothing else has to change. The existing rows keep their expected values, and their results are still compared exactly as before. The new expectations rest only on the digit rule and on the promise about the sender, so they should hold for the checks as they stand.

@@ -12,6 +12,17 @@
 namespace {
 
 using testsupport::trigger_record;
+
+// Calls a sender check with a copy of the sender and returns its result. The checks promise not to
+// change the sender, so the copy must read the same afterwards. It is writable, so that a check
+// that breaks the promise fails the case instead of writing to a string literal.
+template <typename Check>
+int result_for_sender(const char* sender, Check check) {
+  std::string copy = sender;
+  const int result = check(copy.c_str());
+  EXPECT_EQ(copy, sender) << "the check changed the sender";
+  return result;
+}
 
 // Runs tables of senders through the two sender checks. The broadcast check gets its YES/NO flag
 // and list as arguments and returns 0 or 7; the action check reads the flag from the trigger's
@@ -38,11 +49,17 @@
       {"NO", "[null]]|[", "BANK", 0},
       {"yes", "Ann]|[1]|[", "1", 7},
       {"", "Ann]|[1]|[", "1", 7},
+      // Punctuation in the sender: ignored by the comparison, but left in the caller's text.
+      {"YES", "Ann]|[023]|[", "(0) 2-3", 0},
+      {"YES", "Ann]|[447700900123]|[", "+44 7700-900 12", 7},  // one digit short
+      {"NO", "Ann]|[1]|[", "(0) 2-3", 0},
   };
   for (const Case& c : cases) {
-    const std::string sender = c.sender;
-    EXPECT_EQ(authenticate_sender_bcast_trg(c.yes_no, c.list, sender.c_str()), c.result)
-        << c.yes_no << " " << c.list << " " << c.sender;
+    SCOPED_TRACE(std::string(c.yes_no) + " " + c.list + " " + c.sender);
+    const int result = result_for_sender(c.sender, [&c](const char* sender) {
+      return authenticate_sender_bcast_trg(c.yes_no, c.list, sender);
+    });
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -60,10 +77,19 @@
       {6, "", "+1", 6},
       {7, "", "+1", 7},
       {2, "DELGROUP^|^YES^|^0", "+447700900123", 7},  // no list: refused
+      {2, "DELGROUP^|^YES^|^0", "+44 (7700) 900-123", 7},
+      {3, "ADDENTRY^|^NO^|^0", "(0) 2-3", 3},
   };
-  // These cases must run before the list file is written, because the DELGROUP case expects 7 for
+  const auto run = [](const Case& c) {
+    SCOPED_TRACE(std::string(c.entry) + " " + c.sender);
+    const int result = result_for_sender(c.sender, [&c](const char* sender) {
+      return authenticate_sender(c.action, c.entry, sender);
+    });
+    EXPECT_EQ(result, c.result);
+  };
+  // These cases must run before the list file is written, because the DELGROUP cases expect 7 for
   // want of a list.
-  for (const Case& c : open) EXPECT_EQ(authenticate_sender(c.action, c.entry, c.sender), c.result) << c.entry;
+  for (const Case& c : open) run(c);
 
   box.write(kAuthenticateListFile, trigger_record({"Ann", "+44 7700 900123"}) + trigger_record({"Bob", "555"}));
   // A leading "00" is not taken for "+", so 00447700900123 fails against +44 7700 900123, while
@@ -74,8 +100,10 @@
       {1, "DELENTRY^|^YES^|^0", "5-5-5", 1},
       {1, "DELENTRY^|^YES^|^0", "BANK", 7},
       {4, "ADDGROUP^|^NO^|^0", "BANK", 4},
+      {2, "DELGROUP^|^YES^|^0", "+44 (7700) 900-123", 2},
+      {1, "DELENTRY^|^YES^|^0", "5-5-5-5", 7},  // one digit too many
   };
-  for (const Case& c : listed) EXPECT_EQ(authenticate_sender(c.action, c.entry, c.sender), c.result) << c.sender;
+  for (const Case& c : listed) run(c);
 }
 
 }  // namespace
